The main window test for renaming a format can hang instead of failing. It drives the modal format editor from inside the editor's own event loop, and if a save there is refused, the editor stays open and the test waits forever. The same happens when a different modal window comes up in the editor's place.

Both sessions in that test should end with a reported failure in these cases, saying which window stayed open. The test should also fail if the menu command shows no editor, and steps queued for one session must not run in a later one.

The test RenamingTheCurrentFormatLeavesNoFormatChecked uses the editor twice. Each time it queues a zero-delay QTimer::singleShot and then triggers EditCustomIni1, which blocks until the modal editor closes. The lambda finds the editor through QApplication::activeModalWidget(), sets the name, queues a path in ui_.SaveFiles and clicks Exitandsave1. Nothing checks that this click really closes the editor, although the whole test depends on it.

The cause of the hang is that the only way out of trigger() is a successful save. TOutputIniEditor::Exitandsave1Click closes the window only when the format was written. After a refused write the lambda simply returns, the editor remains modal, and nobody is left to click anything. The existing ASSERT_NE has a similar weakness. It returns from the lambda, not from the test body, so if the active modal window is of another type, the failure is recorded but that window stays open and trigger() still does not return.

There is a quieter fault in the same lines. The lambda captures by reference and the timer has no context object. If the command returned without entering an event loop, the timer would stay pending and fire in whatever loop runs next. For the first session that could be the second session's editor, which would then be renamed to "Renamed" and saved as a.ini. If it fired after the test body had ended, while another format editor was the active modal window, it would write to a destroyed openedFor.

I put the driving into one member of OutputIniEditorMenuTest, UseEditor, which takes the steps as a function on a TOutputIniEditor reference. Both sessions need the same protection, and repeating the clean-up in two lambdas would make it easy to forget in a third. The timer gets a local QObject as its context, so a timer that has not fired is dropped when UseEditor returns. An alternative is a watchdog timer that closes the editor after some seconds, but that brings in an arbitrary limit and slows down the failure. Looking at the window directly after the steps is immediate, because a click through QTest::mouseClick is handled before it returns.

Take the second session with a refused write to b.ini. Under the present lines, the click leaves the editor visible, the lambda ends, and trigger() never returns, so the check for 4 menu items is never reached. Under the new lines, modal->isVisible() is true after the steps, a failure naming the window title "Output INI Editor" is added, and close() lets trigger() return. The check for 4 items then fails as well, which is the useful symptom. When the write to b.ini succeeds, the editor is already hidden, the extra branch is skipped, and the item reads "Second : b.ini" as before.

The other cases follow the same path. If another modal window is active, the cast gives null, the steps are skipped, the window is reported and closed, and opened stays false. If no modal window appears, UseEditor reports that no editor came up. I use an expectation after trigger() for this instead of the ASSERT_NE inside the lambda, since it also catches a timer that never ran. One limit remains: if the timer fired before the editor became active, the lambda would return early and the editor would still block. The present code has the same limit, and I don't expect it to matter, because the timer is queued immediately before the command is triggered.

Reading modal after the steps is safe as long as the editor object outlives the click. We are still inside the event loop that trigger() started at that point, so the main window's handler has not returned and the dialog it shows should still exist.

The checks on the outcome keep their values: openedFor must equal dir + "/a.ini", the name field must read "First" on opening, and the menu must hold 3 and then 4 items. What the test additionally pins down is that each session really shows the editor and that Exitandsave1 closes it when it was opened from the main window. The only other need is the functional header for std::function.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "app/TOutputIniEditor.h"
@@ -260,7 +261,32 @@
 
 // Through the main window: the editor opens on the current format and the Output menu is
 // rebuilt after it closes.
-class OutputIniEditorMenuTest : public MainWindowTest {};
+class OutputIniEditorMenuTest : public MainWindowTest {
+ protected:
+  // Triggers EditCustomIni1 and runs `use` on the editor it opens; `use` has to close the editor.
+  // trigger() blocks until the modal editor closes, so `use` runs from a zero-delay timer that
+  // fires inside its event loop. A window still open afterwards is reported and closed here, as
+  // trigger() would otherwise never return.
+  void UseEditor(const std::function<void(TOutputIniEditor&)>& use) {
+    bool opened = false;
+    // Ends with this call, and a timer that has not fired by then goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* editor = qobject_cast<TOutputIniEditor*>(modal)) {
+        opened = true;
+        use(*editor);
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "window left open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
+    });
+    Action("EditCustomIni1")->trigger();
+    EXPECT_TRUE(opened) << "EditCustomIni1 showed no format editor";
+  }
+};
 
 // The format directory is set before the Output menu is built, so the menu lists a.ini; its third
 // item is the only format entry.
@@ -280,19 +306,14 @@
   EXPECT_EQ(field->text(), "First : a.ini");
 
   std::string openedFor;
-  // trigger() on EditCustomIni1 blocks until the modal editor closes, so the editor is driven from
-  // a zero-delay timer that fires inside its event loop.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TOutputIniEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
+  UseEditor([&](TOutputIniEditor& editor) {
     // Recorded to show that the editor opens on the format currently chosen.
-    openedFor = editor->IniFileName;
-    EXPECT_EQ(editor->EditIniName->text(), "First");
-    editor->EditIniName->setText("Renamed");
+    openedFor = editor.IniFileName;
+    EXPECT_EQ(editor.EditIniName->text(), "First");
+    editor.EditIniName->setText("Renamed");
     ui_.SaveFiles.push_back(dir + "/a.ini");
-    ClickCommand(*editor, editor->Exitandsave1);
+    ClickCommand(editor, editor.Exitandsave1);
   });
-  Action("EditCustomIni1")->trigger();
 
   EXPECT_EQ(openedFor, dir + "/a.ini");
   const QList<QAction*> items = output->actions();
@@ -304,14 +325,11 @@
   EXPECT_EQ(field->text(), "First : a.ini");
 
   // A format saved under a new name appears as a new item after the next closing.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TOutputIniEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->EditIniName->setText("Second");
+  UseEditor([&](TOutputIniEditor& editor) {
+    editor.EditIniName->setText("Second");
     ui_.SaveFiles.push_back(dir + "/b.ini");
-    ClickCommand(*editor, editor->Exitandsave1);
+    ClickCommand(editor, editor.Exitandsave1);
   });
-  Action("EditCustomIni1")->trigger();
   // Saving under b.ini adds a fourth item after the existing a.ini entry.
   ASSERT_EQ(output->actions().size(), 4);
   EXPECT_EQ(output->actions()[3]->text(), "Second : b.ini");
